After a long run, finding what failed means scrolling back through the whole log, because each failure is told only beside its own archive. When a run has handled more than 20 archives and some failed, the log should name the failures together before its closing line. Each reason should appear once, with its archives beneath, and an archive should get its full path where another handled one shares its file name. This should hold for runs that finish, are stopped or break off on an error, unless the window has gone. Shorter runs should log exactly what they do today.

The log of a run is strictly chronological today. In archive_done, an archive that was taken in hand gets one line, "-> " followed by outcome.status and a blank line, then the progress value and a flush. Nothing in ReportedEvents remembers the outcome afterwards. When report_end is called, all it has is the RunTally, which holds numbers and no names. The end of a run can therefore say how many archives failed, but not which ones or why.

For a handful of archives that is fine, because the failures are a few lines up. For a folder of several hundred it is a real nuisance. The user has to scroll back and pick out the "-> Error: ..." lines among all the others. If one cause hit many archives, such as a folder that cannot be written, the same sentence is scattered over the log and nothing shows that it is one problem.

The outcomes already pass through archive_done in the run's order, so that is the natural place to collect them. I want a small class, FailureRecap, held by ReportedEvents. Its add takes the archive's path and its outcome. It has to copy both: ArchiveStep only holds a reference to the path, and StepEvents passes a local variable there, so a stored reference would dangle as soon as the call returned.

I considered putting the names into the final notice instead. A notice with fifty file names is unreadable, and its wording is something that tests and the console probably depend on. The log is where a user looks for details and where text can be copied, so the recap belongs there and the notice needs no change.

Grouping by reason makes the recap more than a filtered copy of the log. The reasons stay in the order in which they first came up, and the archives under each stay in the run's order, so the result is predictable. The recap already says that these archives could not be done, so repeating "Error: " on every reason adds nothing. failure_description exists for that situation and returns the description alone. Two statuses are grouped only when their descriptions are identical; a reason that mentions its own file will simply stand alone.

The recap should appear only when it helps. After three archives it would repeat what is still on the screen, and it would alter the log of every small run. I set the limit at more than 20 handled archives. Each one takes an announcing line, a status line and a blank line, so 20 of them already fill about 60 lines. The limit counts handled archives rather than listed ones: a run of 500 that is stopped after 4 has a short log and needs no recap.

File names need some care. The announcing line probably uses the file name alone, and for a single folder that is enough. A run can also cover archives from several folders, and then "x.miz" may mean two different files. I count the file names of all handled archives, not just the failed ones, because a failed x.miz beside a successful x.miz is just as ambiguous. Where a name occurs more than once, the recap gives the full path. Passed-over mentions take the other branch of archive_done, so they count neither as handled nor as a name.

As an example, take a cleaning run of 25 archives in which a.miz and k.miz fail with "Error: Permission denied." and f.miz fails with "Error: Not a zip file." Today the log holds three separate "-> Error: ..." lines among the 25 status lines, and nothing at the end brings them together. With the recap, the log first says "3 file(s) could not be cleaned:". Then comes "  Permission denied." with "    a.miz" and "    k.miz" beneath it, and then "  Not a zip file." with "    f.miz" beneath it. A blank line follows, and after it the closing line.

With the same three failures in a run of exactly 20 archives, needed() is false, because the comparison is strictly greater than 20. That log is the same as today's. A run of 25 with no failure also gets no recap, since needed() requires at least one failure as well.

The call goes at the top of report_end, ahead of the branch on tally.stopped(). One call then serves both the stopped and the finished run, and the closing line stays after the recap. That position also reads well: the last status line ends with a blank line, so the heading stands apart, and the recap's own last line gets a "\n" to match. Every line goes through LiveReport::log, so a window closed in the middle of the recap ends the run through ViewGone, as with any other call.

There is a third way for a run to end. If run_archives throws, for instance std::bad_alloc, control leaves run_over_archives before events.run_ended, and report_end never runs. The user then sees the run's own error, and the earlier failures are buried deeper than ever. I catch this around the run_archives call, tell the recap through a separate broken_off function, and rethrow. The run's failure is still reported by whoever handles it today, after the recap.

Two details matter in that path. ViewGone must be passed on untouched, because there is nobody left to tell. Besides that, the recap must not replace the original failure: if logging it throws something else, broken_off swallows that, and the final throw in run_over_archives still passes on the first exception. If the window goes away during the recap itself, ViewGone takes over, which is right because an error notice would have no window to appear in. Archives that were finished but whose outcome was never told before the throw are not in the recap, since it knows only what archive_done received.

The costs are small. The recap keeps one counter per file name and one path per failed archive. Looking up a reason is a linear search over the distinct reasons, which is negligible beside the work of opening and rewriting an archive. Outcomes are told on the run's thread even when archives are worked on side by side, so no locking is needed, and the recap is the same in both modes. The listener's events do not change either.

Tests should pin the limit from both sides, with one failure among 20 archives and one among 21. They should check the grouping and its order, the full path when a failed and a successful archive share a file name, and the recap's place before the closing line in a finished and in a stopped run. One more case should let the call throw std::bad_alloc after more than 20 outcomes, including a failure, have been told, and expect the recap first and the memory error after it. A last case should close the view during such a run and expect no recap at all.

@@ -1,6 +1,8 @@
 #include "run/view_run.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
@@ -25,8 +27,71 @@
     return words.archive_of ? words.archive_of(listed) : listed;
 }
 
+// A run that has handled more archives than this ends with its failures told again; in a shorter
+// one, the lines that told them are still close at hand.
+constexpr std::size_t recap_above = 20;
+
+// What a run could not do, kept as its archives are done so that its end can tell it in one
+// place: each reason once, in the order in which they first came up, and under it the archives
+// that failed for it, in the run's order.
+class FailureRecap {
+public:
+    // An archive that was taken in hand, with its outcome, whatever that is.
+    void add(const fs::path& archive, const ArchiveOutcome& outcome) {
+        ++handled_;
+        ++times_named_[path_to_utf8(archive.filename())];
+        if (!outcome.failed()) return;
+        ++failed_;
+        archives_failed_for(failure_description(outcome.status)).push_back(archive);
+    }
+
+    bool needed() const { return failed_ > 0 && handled_ > recap_above; }
+
+    std::size_t failed() const { return failed_; }
+
+    // The log's lines: each reason, and its archives indented below it.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const Reason& reason : reasons_) {
+            lines.push_back("  " + reason.description);
+            for (const fs::path& archive : reason.archives) {
+                lines.push_back("    " + name_of(archive));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Reason {
+        std::string description;
+        std::vector<fs::path> archives;
+    };
+
+    std::vector<fs::path>& archives_failed_for(std::string_view description) {
+        const auto known =
+            std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& reason) {
+                return reason.description == description;
+            });
+        if (known != reasons_.end()) return known->archives;
+        reasons_.push_back({text(description), {}});
+        return reasons_.back().archives;
+    }
+
+    // The file name, or the whole path when another archive handled has the same file name.
+    std::string name_of(const fs::path& archive) const {
+        const std::string file_name = path_to_utf8(archive.filename());
+        return times_named_.at(file_name) > 1 ? path_to_utf8(archive) : file_name;
+    }
+
+    std::size_t handled_ = 0;
+    std::size_t failed_ = 0;
+    std::map<std::string, std::size_t> times_named_;  // by file name, of the archives handled
+    std::vector<Reason> reasons_;
+};
+
 // The one place where a run's events become the report's calls, in the order and words of the
-// window's log, bar, Start and notices; each event then goes on to the report's listener.
+// window's log, bar, Start and notices; each event then goes on to the report's listener. The
+// end of a long run tells its failures again, together.
 class ReportedEvents final : public RunEvents {
 public:
     ReportedEvents(LiveReport& report, const RunWords& words) : report_(report), words_(words) {}
@@ -52,6 +117,7 @@
         if (outcome.kind == ArchiveOutcome::Kind::passed_over) {
             report_.log(outcome.status);
         } else {
+            recap_.add(step.archive, outcome);
             report_.log("-> " + outcome.status + "\n");
             report_.set_progress_value(progress_number(step.position));
             report_.flush_display();
@@ -59,14 +125,28 @@
         report_.tell([&](RunEvents& events) { events.archive_done(step, outcome); });
     }
 
+    // Something thrown ends the run before its end is told: the failures so far are told here.
+    // The run's own failure is still to be reported, so only the report's going may replace it.
+    void broken_off() {
+        try {
+            report_failures();
+        } catch (const ViewGone&) {
+            throw;
+        } catch (...) {
+            // The recap is lost; what ended the run matters more.
+        }
+    }
+
     void run_ended(const RunTally& tally) override {
         if (tally.count > 0) report_end(tally);
         report_.tell([&](RunEvents& events) { events.run_ended(tally); });
     }
 
 private:
-    // The run's last words: how it ended, Start back, and the notice that says so.
+    // The run's last words: the failures of a long run again, how it ended, Start back, and the
+    // notice that says so.
     void report_end(const RunTally& tally) {
+        report_failures();
         const std::string count = std::to_string(tally.count);
         if (tally.stopped()) {
             report_.log("--- " + text(words_.run) + " stopped ---");
@@ -97,8 +177,19 @@
         }
     }
 
+    // The failures together, with a blank line after them, when the run was long enough for it.
+    void report_failures() {
+        if (!recap_.needed()) return;
+        std::vector<std::string> lines = recap_.lines();
+        lines.back() += "\n";
+        report_.log(std::to_string(recap_.failed()) + " " + text(words_.unit) + " could not be " +
+                    text(words_.not_done) + ":");
+        for (const std::string& line : lines) report_.log(line);
+    }
+
     LiveReport& report_;
     const RunWords& words_;
+    FailureRecap recap_;
 };
 
 // The run loop's steps told as events, each archive by the path it stands for.
@@ -163,7 +254,15 @@
     RunTally tally;
     if (!archives.empty()) {
         StepEvents steps(report, words, events);
-        tally = run_archives(archives, call, steps, side);
+        try {
+            tally = run_archives(archives, call, steps, side);
+        } catch (const ViewGone&) {
+            throw;  // nobody is left to tell
+        } catch (...) {
+            // The run's failure never hides those of the archives before it.
+            events.broken_off();
+            throw;
+        }
     }
     events.run_ended(tally);
     return tally;
